Room-information results cannot describe a form field that has several values. If a caller passes the same field name more than once, the result carries a separate field element for each pair. The form then has duplicate names, and a reader that looks fields up by name can lose values. Pairs that share a name should come out as one field of type text-multi, placed where the name first appears, with its values in the order given. Fields named once must keep their present output, so that existing tests and fuzz seeds are unaffected.

ChatRoomInfo takes its form content as a vector of name and value pairs and loops over it, writing one complete field element per pair. Each element holds exactly one value element. That is right as long as every name occurs once, but it leaves no correct way to express a field with two or more values.

The need comes from the data form itself. In the jabber:x:data namespace a field is identified by its var attribute, and a field with several values is one element with several value children. A caller who wants that can only repeat the name in the vector, and today this yields two sibling fields with the same var. A reader that stores fields in a map by name would probably keep just one of them, so a test built on this output would exercise a malformed form instead of a multi-valued one.

Take the pairs ("tag", "chess"), ("size", "3") and ("tag", "go"). The present loop gives <field var='tag'><value>chess</value></field>, then the size field with 3, then <field var='tag'><value>go</value></field>. With the new behaviour the first field becomes <field var='tag' type='text-multi'><value>chess</value><value>go</value></field>, the size field follows it exactly as before, and no second tag field is written.

The signature can stay as it is, because a vector of pairs already allows a name to occur again. An alternative is to let the caller pass a vector of values per name, but that would need a new overload in the header, and braced initialiser lists at call sites could then become ambiguous. Another is to split a single value on some separator such as a newline. That would change the output for values that legitimately contain the separator, whereas repeated names have no sensible meaning today.

I split the work into two small helpers next to Escape. GroupFields turns the pairs into FormField records, and FormFieldXml writes one record. The loop in ChatRoomInfo then only walks the grouped records. Grouping first is simpler than looking ahead in the pairs while writing, because the number of values has to be known before the opening tag is finished.

Order needs a decision. I do not want to merge only neighbouring pairs, since a caller who separates them by another field would silently get the duplicate names back. A std::map would gather them all, but it would sort the fields by name and so change the output for callers who never repeat anything. Searching a vector with std::find_if keeps each field at its first mention and needs only the algorithm header. The search is linear for each pair, which is fine for a form with a handful of fields.

The type attribute is written only when a record has more than one value. In data forms a field without a type is normally treated as text-single, so a field with two values and no type would contradict itself. I choose text-multi because the function knows nothing about what the values mean, and plain text is the honest description. Fields with one value get no type, which keeps their text identical to what the present loop writes.

Several edge cases follow from this. An empty vector gives no records, so the form still holds just its FORM_TYPE field. An empty value still gets its own value element, both alone and among others. Two identical pairs give one field with the value twice, because dropping a value would hide something that the caller asked for. Names are compared before escaping, which gives the same groups as comparing them afterwards, since Escape is deterministic and maps different texts to different results. The fixed FORM_TYPE line does not take part in the grouping, so a caller who passes that name still gets a field of their own after the hidden one.

The chat stanza reader test already parses the output of ChatRoomInfo, and it sees no difference unless its fields repeat a name. I think that is unlikely, but it still has to be checked, along with any fuzz seed that uses the function. Both the comment on ChatRoomInfo and the one at the top should mention the gathering, because a caller's pairs no longer map one to one onto field elements.

A test should pin down the interleaved example above as a full string or as a parsed tree: one tag field, before the size field, of type text-multi, with chess before go. A second case with distinct names should confirm that no type attribute appears on them and that their order is unchanged. A third is worth having for a repeated name whose values contain an ampersand or a quote, since it shows that each value is still escaped separately once the values are gathered.

@@ -1,9 +1,12 @@
 /*
  * Builds XMPP stanzas as strings by joining fixed markup with the caller's values. Every value
  * passes through Escape on its way in, so quotes or angle brackets in a room name cannot break the
- * XML. The functions share no state and can be called in any order.
+ * XML. The functions share no state and can be called in any order. Lists keep the caller's order,
+ * except that ChatRoomInfo moves the values of a repeated field up to where its name first appears.
  */
 #include "tools/datakit/formats/ChatStanzas.h"
+
+#include <algorithm>
 
 namespace datakit {
 
@@ -23,6 +26,42 @@
         }
     }
     return out;
+}
+
+// One field of a data form with all of its values, both not yet escaped.
+struct FormField {
+    std::string var;
+    std::vector<std::string> values;
+};
+
+// Gathers the pairs by name, whether or not they are neighbours. A field stands where its name
+// first appears, and its values keep the order of the pairs. Forms are short, so a linear search
+// is enough.
+std::vector<FormField> GroupFields(std::vector<std::pair<std::string, std::string>> const& pairs) {
+    std::vector<FormField> fields;
+    for (auto const& entry : pairs) {
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&entry](FormField const& known) { return known.var == entry.first; });
+        if (field == fields.end()) {
+            field = fields.insert(fields.end(), FormField{entry.first, {}});
+        }
+        field->values.push_back(entry.second);
+    }
+    return fields;
+}
+
+// A field without a type counts as single-valued, so the type is written only when there are
+// several values.
+std::string FormFieldXml(FormField const& field) {
+    std::string xml = "<field var='" + Escape(field.var) + "'";
+    if (field.values.size() > 1) {
+        xml += " type='text-multi'";
+    }
+    xml += ">";
+    for (auto const& value : field.values) {
+        xml += "<value>" + Escape(value) + "</value>";
+    }
+    return xml + "</field>";
 }
 }
 
@@ -54,7 +93,9 @@
 }
 
 // The id is fixed, so code that matches replies by id must have asked with "info1". Without fields
-// the form still carries its FORM_TYPE, and an empty value still gets its element.
+// the form still carries its FORM_TYPE, and an empty value still gets its element. Pairs that
+// share a name become one field with several values; the fixed FORM_TYPE is not part of that
+// grouping.
 std::string ChatRoomInfo(std::string const& room, std::string const& to,
                          std::vector<std::pair<std::string, std::string>> const& fields) {
     std::string xml = "<iq type='result' id='info1' from='" + Escape(room) + "' to='" + Escape(to) + "'>";
@@ -63,8 +104,8 @@
     xml += "<feature var='http://jabber.org/protocol/muc'/><feature var='muc_public'/><feature var='muc_open'/>";
     xml += "<x xmlns='jabber:x:data' type='result'>";
     xml += "<field var='FORM_TYPE' type='hidden'><value>http://jabber.org/protocol/muc#roominfo</value></field>";
-    for (auto const& field : fields) {
-        xml += "<field var='" + Escape(field.first) + "'><value>" + Escape(field.second) + "</value></field>";
+    for (auto const& field : GroupFields(fields)) {
+        xml += FormFieldXml(field);
     }
     return xml + "</x></query></iq>";
 }
